The table lookup tests leave several promises of the lookups unchecked. A prefix search that matched text in the middle of a name, or ignored the column's order when choosing the first row, would still pass. Exact lookups are not tried against a code stored with a trailing blank, or against names with accents, % or _. Ordered rows are checked by one column of one table, and neither an empty nor a missing table is tried. Please cover these cases on both routes, keeping every present check, so that a wrong member is not picked unnoticed.

The lookups under test decide which row a screen shows when someone types a number, a code or the start of a name. The danger is less a crash than a plausible wrong row, or a "not found" that really means the query failed. So I judge the present cases by which wrong implementations they would let through.

The prefix cases have the clearest hole. "000000000" expects 0000000007, and its comment says that it fits 07, 08 and 09. Those three numbers probably go into the table in ascending order as well, so a search that returned the first stored match would give the same answer. The header promises the first row in the column's order, and this input cannot tell the two rules apart.

A shorter prefix can. "00000" fits all five matriculas, including 0000012345, which is stored before 0000000007. A lookup that takes rows as stored would return 0000012345, while one that follows the column returns 0000000007. Today nothing asks for "00000", so the first behaviour would go unnoticed; with the new case it fails.

The second hole is where the match begins. The only plain word expected to find nothing is "ZZ", which occurs in no name at all, so a search for text anywhere in the name would satisfy it too. "SILVA" separates the two: it stands inside MARIA DA SILVA but begins no name, so the expected result is nullptr. I pair it with "JOAO_BX", one character longer than the stored JOAO_B, because a prefix longer than the value must also miss.

For wildcards, "JOAO%" is already there, but a pattern can leak in other positions. "%" or "_" alone would match any name if passed through as a wildcard, "MARIA%SILVA" would match MARIA DA SILVA, and "JOÃO 5_" would match JOÃO 50% OFF. Taken literally, none of them begins a name. I also add "joao_b", expecting 0000000008, because escaping the underscore and ignoring case have to work together. The present comment says that no name holds "%", which JOÃO 50% OFF contradicts, so I reword it to say that no name begins with "JOAO%".

I considered a lower-case accented prefix such as "joão" and decided against it. SQLite folds only ASCII letters in its built-in comparison, and the header says that case is ignored without saying how accented letters are folded. A check there would pin down a behaviour that I would be guessing, so the case-folding inputs stay within ASCII.

The exact lookup has a matching asymmetry about blanks. The header says that case and blanks count, whatever the collation says, yet the present cases only put an extra blank on the value asked for. The opposite situation, a blank in the stored text, needs a row that has one. I add the code "BOX " to the Turma rows with the description "com espaço". Asking for "BOX " must then return that description, and asking for "BOX" must return nothing. A lookup that trims the stored text would wrongly find the row for "BOX". A leading blank, as in " 0000012345", must miss as well.

That new row makes one comment too broad. It says that a trailing blank makes the value miss, which would no longer hold for "BOX ". I narrow it to a blank that the stored text lacks, and the fixture comment has to mention the third code.

Exact lookups by NOME add what numbers and codes cannot show. "JOÃO 50% OFF" must give 0000000007 and "JOAO 50% OFF" must give nothing, so an accent-blind comparison is caught. "MARIA" and "maria da silva" must miss, since neither the beginning of a name nor its lower-case form is the whole stored text. "JOAO_B" must give 0000000008, while "JOAO%" must give nothing, which guards against an exact lookup built on a pattern match. The loop already takes the table, the column and the result column from each case, so these need no new machinery.

For ordered rows I want a second table and a column other than its code. Turma by DESCRICAO suits this, because its rows are stored as minúsculas, maiúsculas, com espaço and must come back as com espaço, maiúsculas, minúsculas. That is the exact reverse of the stored order, so insertion order cannot pass by luck. The three descriptions differ within their first two unaccented letters, so the answer does not depend on the collation. I avoid ordering by CODIGO, where "spin" and "SPIN" would tie under a case-blind collation, and ordering by NOME, where mixed case and "_" raise the same doubt.

The last two tests separate an empty answer from a failure. After deleting the AlunosAtivos rows, all three functions must report ok(), the two locate calls must hold no row, and orderedRows must return an empty list. After dropping Turma, all three must report an error instead. Without the second check, a lookup that swallowed a failed statement and returned no row would look exactly like an honest miss. I do not compare the message text, because the two routes go through different drivers and probably word it differently.

Each test seeds its own database through the fixture, so deleting rows or dropping a table in one test cannot disturb another. The new tests use TEST_P on the same fixture, and therefore run on Route::Direct and Route::Odbc without further registration. I expect all of them to hold for the lookups as they stand, since each expectation follows from what the header promises; a failure would mean that the promise is broken, not that the test should be relaxed. The opening comment also has to describe the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks locateExact, locatePrefix and orderedRows, on both routes, against AlunosAtivos and Turma
- * rows seeded for each test. Exact lookups must respect case and trailing blanks. Prefix lookups
- * must ignore case and treat % and _ as plain characters, and ordered rows must follow the named
- * column.
+ * rows seeded for each test. Exact lookups must respect case, accents and blanks. Prefix lookups
+ * must ignore case, match from the start of the text and treat % and _ as plain characters, and
+ * ordered rows must follow the named column. An empty table must give no row, and a missing table
+ * must give an error.
  */
 #include "store/table_lookup.h"
 #include "support/test_database.h"
@@ -33,9 +34,9 @@
                     {{u(":m"), u(m)}, {u(":n"), u(nome)}});
         }
         // Two codes that differ only in case, each with its own description, so a case-blind exact
-        // match would pick the wrong row.
+        // match would pick the wrong row, and one code stored with a trailing blank.
         for (const auto& [code, description] :
-             {std::pair{"spin", "minúsculas"}, {"SPIN", "maiúsculas"}}) {
+             {std::pair{"spin", "minúsculas"}, {"SPIN", "maiúsculas"}, {"BOX ", "com espaço"}}) {
             db.exec(u("INSERT INTO Turma (CODIGO, DESCRICAO) VALUES (:c, :d)"),
                     {{u(":c"), u(code)}, {u(":d"), u(description)}});
         }
@@ -51,7 +52,8 @@
         const char* resultColumn;
         const char* expected; // nullptr: not found
     };
-    // The bare number does not find the padded one, and a trailing blank makes the value miss.
+    // The bare number does not find the padded one, and a trailing blank that the stored text lacks
+    // makes the value miss.
     // "Spin" matches neither "spin" nor "SPIN".
     const Case cases[] = {
         {"AlunosAtivos", "MATRICULA", "0000012345", "NOME", "MARIA DA SILVA"},
@@ -60,6 +62,17 @@
         {"Turma", "CODIGO", "SPIN", "DESCRICAO", "maiúsculas"},
         {"Turma", "CODIGO", "spin", "DESCRICAO", "minúsculas"},
         {"Turma", "CODIGO", "Spin", "DESCRICAO", nullptr},
+        // A leading blank counts too, and a stored trailing blank has to be asked for.
+        {"AlunosAtivos", "MATRICULA", " 0000012345", "NOME", nullptr},
+        {"Turma", "CODIGO", "BOX ", "DESCRICAO", "com espaço"},
+        {"Turma", "CODIGO", "BOX", "DESCRICAO", nullptr},
+        // Only the whole name matches, accent and case included, and % and _ are plain characters.
+        {"AlunosAtivos", "NOME", "JOÃO 50% OFF", "MATRICULA", "0000000007"},
+        {"AlunosAtivos", "NOME", "JOAO 50% OFF", "MATRICULA", nullptr},
+        {"AlunosAtivos", "NOME", "MARIA", "MATRICULA", nullptr},
+        {"AlunosAtivos", "NOME", "maria da silva", "MATRICULA", nullptr},
+        {"AlunosAtivos", "NOME", "JOAO_B", "MATRICULA", "0000000008"},
+        {"AlunosAtivos", "NOME", "JOAO%", "MATRICULA", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " " + c.value);
@@ -81,8 +94,8 @@
         const char* expectedMatricula; // nullptr: not found
     };
     // Traced: "mari" fits both MARIA and mariana, and 0000012345 is expected. "JOAO%" finds
-    // nothing because "%" must match itself and no name holds it. "000000000" fits 07, 08 and 09,
-    // and 07 is the row that comes back.
+    // nothing because "%" must match itself and no name begins that way. "000000000" fits 07, 08
+    // and 09, and "00000" fits all five; 07 comes back for both, although 12345 was stored first.
     const Case cases[] = {
         {"NOME", "mari", "0000012345"},
         {"NOME", "MARIAN", "0000012346"},
@@ -91,6 +104,17 @@
         {"NOME", "JOAO%", nullptr},
         {"MATRICULA", "000000000", "0000000007"},
         {"NOME", "ZZ", nullptr},
+        {"MATRICULA", "00000", "0000000007"},
+        // Text from inside a name is no prefix of it, nor is text longer than the name.
+        {"NOME", "SILVA", nullptr},
+        {"NOME", "JOAO_BX", nullptr},
+        // Case is ignored beside a plain "_" as well.
+        {"NOME", "joao_b", "0000000008"},
+        // Each of these would find a row if "%" or "_" acted as a wildcard.
+        {"NOME", "%", nullptr},
+        {"NOME", "_", nullptr},
+        {"NOME", "MARIA%SILVA", nullptr},
+        {"NOME", "JOÃO 5_", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
@@ -117,6 +141,43 @@
                                     u("0000012345"), u("0000012346")}));
 }
 
+TEST_P(TableLookupTest, OrderedRowsFollowAnotherNamedColumn) {
+    const auto rows = store::orderedRows(db.connection(), u("Turma"), u("DESCRICAO"));
+    ASSERT_TRUE(rows.ok()) << rows.error().message.toStdString();
+    QStringList descriptions;
+    for (const QSqlRecord& row : rows.value()) {
+        descriptions << row.value(u("DESCRICAO")).toString();
+    }
+    // The exact reverse of the order in which the rows were stored.
+    EXPECT_EQ(descriptions, (QStringList{u("com espaço"), u("maiúsculas"), u("minúsculas")}));
+}
+
+TEST_P(TableLookupTest, EmptyTableGivesNoRowAndNoError) {
+    db.exec(u("DELETE FROM AlunosAtivos"));
+    const QString table = u("AlunosAtivos");
+    const QString column = u("MATRICULA");
+
+    const auto exact = store::locateExact(db.connection(), table, column, u("0000012345"));
+    ASSERT_TRUE(exact.ok()) << exact.error().message.toStdString();
+    EXPECT_FALSE(exact->has_value());
+
+    const auto prefix = store::locatePrefix(db.connection(), table, column, u("00000"));
+    ASSERT_TRUE(prefix.ok()) << prefix.error().message.toStdString();
+    EXPECT_FALSE(prefix->has_value());
+
+    const auto rows = store::orderedRows(db.connection(), table, column);
+    ASSERT_TRUE(rows.ok()) << rows.error().message.toStdString();
+    EXPECT_TRUE(rows->empty());
+}
+
+// A query that cannot run must not pass for a row that is not there.
+TEST_P(TableLookupTest, MissingTableIsAnError) {
+    db.exec(u("DROP TABLE Turma"));
+    EXPECT_FALSE(store::locateExact(db.connection(), u("Turma"), u("CODIGO"), u("SPIN")).ok());
+    EXPECT_FALSE(store::locatePrefix(db.connection(), u("Turma"), u("CODIGO"), u("SP")).ok());
+    EXPECT_FALSE(store::orderedRows(db.connection(), u("Turma"), u("CODIGO")).ok());
+}
+
 // Every lookup test runs on both routes.
 INSTANTIATE_TEST_SUITE_P(BothRoutes, TableLookupTest, ::testing::Values(Route::Direct, Route::Odbc),
                          [](const auto& info) {
